Follow relative next-page links when walking a paged list. When the Link header of a page gives its next address without a scheme, such as a bare path or only a query string, the walk takes that text as a whole URL. The HTTP client refuses it, so the listing fails although the server named a valid next page. A next link that begins with a slash, two slashes or a question mark should be understood relative to the page it came with. Absolute links must behave as before, and the token must still go to the API origin only.

walkPages keeps the address of the page to read in next, fetches it, and then overwrites next with whatever parseNext takes from the Link header. That text goes straight into the following fetch. Nothing between the header and the request considers that the text may be a relative reference, although the Link header standard allows one and expects the reader to resolve it against the address of the page.

The result is a failed walk rather than a short one. checkOrigin calls platform::originOf, which fails for a text without a scheme, and checkOrigin then returns success on purpose, because the HTTP client will refuse such a URL itself. So the second turn of the loop ends in the client's complaint about a URL that is not absolute. The first page has already gone to eachPage by then, but the caller gets an error for the whole listing.

Take a first page at the API origin with the path and query /7/projects.json?page=1, and a next link of /7/projects.json?page=2. Today next becomes exactly /7/projects.json?page=2 and the walk fails there if maxPages allows a second page. With the link completed, next becomes the API origin followed by /7/projects.json?page=2. A link of just ?page=2 gives the same address, because the path of the first page is kept and only its query is replaced.

The right place for this is walkPages, since it is the one spot that knows both the link and the page it came with. parseNext receives only the header text and has no base to resolve against. Doing it in fetch would be worse still: fetch takes a URL from any caller, and guessing an origin there would hide a caller's mistake instead of reporting it. I also prefer the address of the page over app.origins.api as the base, because a query-only link needs the path of the page as well.

Three forms can be completed by cutting the base and appending the link. Two leading slashes keep only the scheme and its colon, one slash keeps everything before the path, and a question mark keeps everything before the old query or fragment. The double slash has to be tested before the single one, otherwise a link that names its own host would be glued on as a path. Any other text stays as it is. That covers absolute URLs and also the empty text with which parseNext reports that there is no next page, so the loop still ends on it. A link that begins with a bare path segment is also left alone: it is hard to tell from a malformed address, and the client's own error is the more honest answer there.

The base needs a little care too. I look for its first colon and require that two slashes follow it, so that a URL carried inside a query string cannot be mistaken for the start of the address. If the base has no such start, the link is returned unchanged and the behaviour is today's. When a page has no path, or no query to cut, the search for the cut finds nothing and the whole base is kept, which is what is wanted.

The rule about the token does not loosen. The completed address goes through fetch and therefore through checkOrigin like any other. A link with one slash or a question mark keeps the scheme and host of the page just read. A link with two slashes may name a different host, and now that it parses, checkOrigin refuses it with the "not the API origin" text, where today the client refuses it as a URL without a scheme. Either way the request is not made, but the message differs, and the comment above checkOrigin should mention that links arrive there completed.

One limit is worth knowing. The base is the address that was asked for, and the HTTP client follows redirects by itself. HttpResponse has no field for the final address, so a redirected page has its links resolved against the requested one. Within one origin that matters only for a query-only link.

A test should serve two pages from the fake server and link them once by path, once by query alone and once with two slashes and the server's own host, expecting both bodies in order each time. Another should use two slashes with a different host and expect the refusal naming the completed address, with no request arriving at that host. An absolute link and a missing link should be checked beside them, as should maxPages with a relative link on the last page allowed, since the walk must then end without an error.

@@ -1,7 +1,10 @@
 #include "upstream/client.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The token may only travel to the API origin. A URL that does not parse is let through: the
-// HTTP client refuses it with its own error, and sends nothing either.
+// HTTP client refuses it with its own error, and sends nothing either. A relative next-page link
+// arrives here completed (see completeNext), so one that names another host is refused as well.
 platform::Status checkOrigin(const App& app, const std::string& url) {
   const auto target = platform::originOf(url);
   if (!target) return {};
@@ -23,6 +27,39 @@
   if (api && *api == *target) return {};
   return platform::fail(fmt::format("refusing to send the Basecamp token to {}: not the API origin",
                                     platform::goQuote(url)));
+}
+
+// Where the host of an absolute URL begins: just after the "://" that ends its scheme; npos for
+// a text that does not start that way.
+std::size_t hostStart(std::string_view url) {
+  const auto colon = url.find(':');
+  if (colon == std::string_view::npos || !url.substr(colon).starts_with("://")) {
+    return std::string_view::npos;
+  }
+  return colon + 3;
+}
+
+// The next-page link as an absolute URL. base is the URL the page was asked for with; a link may
+// leave out what it shares with it:
+//   "//host/path"  takes the scheme,
+//   "/path"        takes the scheme, host and port,
+//   "?query"       takes everything before the query.
+// Any other link, an absolute URL or an empty text included, is given back as it is.
+std::string completeNext(std::string_view base, std::string link) {
+  const auto host = hostStart(base);
+  if (host == std::string_view::npos) return link;
+
+  std::size_t kept = 0;  // npos: all of base
+  if (link.starts_with("//")) {
+    kept = host - 2;
+  } else if (link.starts_with('/')) {
+    kept = base.find_first_of("/?#", host);
+  } else if (link.starts_with('?')) {
+    kept = base.find_first_of("?#", host);
+  } else {
+    return link;
+  }
+  return fmt::format("{}{}", base.substr(0, kept), link);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   for (int page = 0; !next.empty() && page < maxPages; ++page) {
     auto response = fetch(app, ctx, next, Fetch::kPage);
     if (!response) return std::unexpected(response.error());
-    next = parseNext(response->link);
+    // Until it is replaced here, next is the URL of the page the link came with.
+    next = completeNext(next, parseNext(response->link));
     if (auto st = eachPage(response->body); !st) return st;
   }
   return {};
